When integer input of up to 16 significant bits has data in the container bits below the significant ones, most samples miss the limiter curve's table, and each miss is then computed on its own. The largest code also misses the table, so clipped material pays that cost at every positive peak. Misses from such files should be computed together, in stretches as long as the data allows, and the largest code should come from the table like every other code. Output values must stay bit for bit the same, and a block holding invalid values must still fail with the same error.

`TLimiterCurve::Apply` looks every sample of a tabulated format up and falls back to `ApplyComputed(Samples + I, 1)` when the table's input differs from the sample. The AVX2 version looks up eight samples at once, but it handles its misses in the same way, with one call of count 1 for each lane that missed. That is fine while misses are rare. The comment above `Apply` names the case where they are not: container bits below the significant ones, which put a sample between two grid points.

For such a file the table is close to useless, because nearly every sample makes a lookup, misses, and then pays for a whole call to compute one value. The curve's computed form works on blocks, and its header describes it as a fraction of the exact form's cost, which it probably reaches only when it gets many samples at a time. So a format that qualifies for the table can end up slower than one that has no table and goes straight to `ApplyComputed(Samples, Count)`.

There is a second source of misses, and it affects clean files. The range test is `Position <= Last`, with `Last` equal to the table size minus one. A code's position is its index plus one half, so the largest code lies half a step above `Last` and is treated as out of range. With 8 significant bits, `Half_` is 128 and the largest code decodes to 127.5 / 128 = 0.99609375. Its position is 255.5 and `Last` is 255, so the lookup goes to entry 0, whose input is negative, and the sample is computed alone. Loud, clipped material is full of this code.

The range fix is to compare strictly against the table size. Now 255.5 < 256 holds, the position truncates to 255, and the AVX2 lane rebuilds (2 x 255 - 256 + 1) / 256 = 0.99609375, which equals the sample. Truncation still keeps the index inside the table, since anything below the size truncates to at most size minus one. With 16 bits, a float just under 1.0 may have its position rounded up to 65536, but the strict comparison rejects that value, so no index can run past the end.

For the off-grid samples I keep one index, `Done`, up to which all results are in place. A sample that misses is simply left untouched in the buffer, and the stretch from `Done` grows over it. When a sample is served from the table, or when the loop ends, the stretch goes to `ApplyComputed` in one call. This needs no side buffer, because the curve is applied in place and the inputs of the open stretch are still where they were.

In the AVX2 loop I let a whole group of eight join the stretch as soon as one of its lanes misses, even if other lanes hit. The table is filled from the same block computation, and that computation is documented as bit for bit equal to the exact curve, so a tabulated sample gets the same value either way. The alternative is to split the stretch at every hit lane, but a few stray low bits that happen to land on the grid would then cut the work into short pieces again. The cost of my choice is that a group with a single miss computes eight values in place of one. I accept that, since a file with one such sample usually has many. The scalar loop already decides sample by sample, so there a hit does end the stretch.

Errors need care. A block computation may look for non-finite products across the whole block before it evaluates anything, so a NaN late in a stretch could be reported ahead of an overflow from an earlier, huge but finite sample. To keep today's order, only samples whose position is inside the table's range may join a stretch. Any other value, such as NaN, an infinity or something at or beyond full scale, first closes the open stretch and is then computed alone, exactly as now. Samples inside the range lie between -1 and 1, so their products with a finite boost stay finite. In the AVX2 loop one outside lane sends its whole group down the existing lane-by-lane path.

A concrete case for the stretches is 16 significant bits in a 24-bit container with the low byte set to 0x40. Code 0 then decodes to 0.75 / 32768 in place of 0.5 / 32768. Its position is 32768.75, the index is 32768, the grid value there is 0.5 / 32768, and the comparison fails. If a block holds 4096 such samples, the AVX2 loop makes 4096 calls of count 1 today. With the stretch it makes one call of count 4096, and every output is the same.

For a clean file, the AVX2 loop gains one comparison of `Done` with `I` for each group, which is negligible beside the gather. I also move the gather behind the decision, so that a group which joins the stretch does not fetch table values that nobody uses. The vector function closes its own stretch before it returns, so the scalar loop takes only the last few samples and never looks a long stretch up a second time.

The comments have to follow the code. The one above `Apply` should say where the largest code's position lies and why only values inside the range are gathered, since the strict bound and the exception for outside values both look arbitrary otherwise. The signatures stay as they are, so callers of `Apply` have nothing to adapt.

A test should compare `Apply` with `CurveSample` bit for bit on blocks that are all off the grid, blocks that mix both kinds, and blocks of the largest and smallest codes. It should use lengths that are not multiples of eight, so that stretches end both in the vector loop and in the scalar tail. One more case should place a huge finite value before a NaN and check that the error raised is still that of the first failing sample.

@@ -56,56 +56,82 @@
 }
 
 // A decoded sample is (c + 1/2) / 2^(v - 1), so x * 2^(v - 1) + 2^(v - 1) is exact and truncates
-// to the index of c. A sample off that grid (container bits below the significant ones, or any
-// other value) finds another input in the table and is computed; positions out of range look at
-// entry 0, whose input cannot be such a sample either.
+// to the index of c; the largest code lies at 2^v - 1/2, so the range ends before 2^v. A sample
+// off that grid (container bits below the significant ones, or any other value) finds another
+// input in the table and is computed; positions out of range look at entry 0, whose input cannot
+// be such a sample either.
+//
+// Samples to compute are left in place and computed together, as one stretch, once a sample
+// from the table ends it: a file that uses its lower container bits misses nearly always. Only
+// samples within the range join a stretch. Their products with the boost are finite; any other
+// value is computed alone after the stretch before it, so that the first failing sample raises.
 void TLimiterCurve::Apply(float* Samples, std::size_t Count) const {
   if (Inputs_.empty()) {
     ApplyComputed(Samples, Count);
     return;
   }
-  std::size_t I = __builtin_cpu_supports("avx2") ? ApplyTableAvx2(Samples, Count) : 0;
-  const auto Last = static_cast<float>(Inputs_.size() - 1);
-  for (; I < Count; ++I) {
+  // The samples before Done have their results; those from Done to I wait to be computed.
+  std::size_t Done = __builtin_cpu_supports("avx2") ? ApplyTableAvx2(Samples, Count) : 0;
+  const auto End = static_cast<float>(Inputs_.size());
+  for (std::size_t I = Done; I < Count; ++I) {
     const float X = Samples[I];
     const float Position = X * Half_ + Half_;
-    const auto Index = Position >= 0 && Position <= Last ? static_cast<uint32_t>(Position) : 0u;
-    if (std::bit_cast<uint32_t>(Inputs_[Index]) == std::bit_cast<uint32_t>(X))
+    const bool Inside = Position >= 0 && Position < End;
+    const auto Index = Inside ? static_cast<uint32_t>(Position) : 0u;
+    const bool Found = std::bit_cast<uint32_t>(Inputs_[Index]) == std::bit_cast<uint32_t>(X);
+    if (Inside && !Found)
+      continue; // joins the stretch
+    if (Done < I)
+      ApplyComputed(Samples + Done, I - Done);
+    if (Found)
       Samples[I] = Outputs_[Index];
     else
       ApplyComputed(Samples + I, 1);
+    Done = I + 1;
   }
+  if (Done < Count)
+    ApplyComputed(Samples + Done, Count - Done);
 }
 
 // The table's input needs no load here: code c = index - 2^(v - 1) decodes to
-// (2c + 1) / 2^v, which the lane rebuilds exactly and compares with the sample.
+// (2c + 1) / 2^v, which the lane rebuilds exactly and compares with the sample. Eight samples
+// join a stretch together, those of the table too: computed, they give what the table holds.
 std::size_t TLimiterCurve::ApplyTableAvx2(float* Samples, std::size_t Count) const {
   const __m256 Half = _mm256_set1_ps(Half_);
-  const __m256 Last = _mm256_set1_ps(static_cast<float>(Inputs_.size() - 1));
+  const __m256 End = _mm256_set1_ps(static_cast<float>(Inputs_.size()));
   const __m256 Step = _mm256_set1_ps(0.5f / Half_); // 2^-v
   const __m256i Codes = _mm256_set1_epi32(static_cast<int32_t>(Inputs_.size()));
   const __m256i One = _mm256_set1_epi32(1);
   const __m256 Zero = _mm256_setzero_ps();
   std::size_t I = 0;
+  std::size_t Done = 0; // as in Apply: the samples from Done to I wait to be computed
   for (; I + 8 <= Count; I += 8) {
     const __m256 X = _mm256_loadu_ps(Samples + I);
     const __m256 Position = _mm256_add_ps(_mm256_mul_ps(X, Half), Half);
     const __m256 Inside = _mm256_and_ps(_mm256_cmp_ps(Position, Zero, _CMP_GE_OQ),
-                                        _mm256_cmp_ps(Position, Last, _CMP_LE_OQ));
+                                        _mm256_cmp_ps(Position, End, _CMP_LT_OQ));
     const __m256i Index = _mm256_cvttps_epi32(_mm256_and_ps(Position, Inside));
     // 2c + 1 = 2 index - 2^v + 1
     const __m256i Odd =
         _mm256_add_epi32(_mm256_sub_epi32(_mm256_add_epi32(Index, Index), Codes), One);
     const __m256 Grid = _mm256_mul_ps(_mm256_cvtepi32_ps(Odd), Step);
     const __m256i Found = _mm256_cmpeq_epi32(_mm256_castps_si256(Grid), _mm256_castps_si256(X));
+    const int Hits = _mm256_movemask_ps(_mm256_castsi256_ps(Found));
+    if (Hits != 0xFF && _mm256_movemask_ps(Inside) == 0xFF)
+      continue; // all eight join the stretch
+    if (Done < I)
+      ApplyComputed(Samples + Done, I - Done);
     const __m256 Out = _mm256_i32gather_ps(Outputs_.data(), Index, 4);
     _mm256_storeu_ps(Samples + I, _mm256_blendv_ps(X, Out, _mm256_castsi256_ps(Found)));
-    const int Hits = _mm256_movemask_ps(_mm256_castsi256_ps(Found));
+    // Misses are left here only beside a value out of range: one by one, in order.
     if (Hits != 0xFF)
       for (int L = 0; L < 8; ++L)
         if ((Hits >> L & 1) == 0)
           ApplyComputed(Samples + I + L, 1);
+    Done = I + 8;
   }
+  if (Done < I)
+    ApplyComputed(Samples + Done, I - Done);
   return I;
 }
 
